A run that dies while it writes a reply to the cache folder leaves its half-written temporary file behind. Later runs neither count that file towards the folder's byte limit nor delete it, so such files pile up outside the limit. When a run first lists the folder, it should delete temporary files too old to still be in use, and leave recent ones alone.

store creates its file with mkstemp from the template ".reply-XXXXXX" in the cache folder, and probably renames it to its final name once it is complete. If the process is killed between those two steps, the temporary file stays. The next run's listing loop skips any name that does not end with ".reply". A name such as ".reply-a1B2c3" begins with that text but ends with the random characters, so the loop reaches continue. The file is therefore never entered in files_, which trimming probably relies on to choose what it unlinks. Each leftover can be about as large as one reply, 2 MiB by default, and it sits outside the 64 MiB that CacheLimits allows by default.

The listing loop is the right place for the cleanup, because it already visits every entry in the folder. Counting leftovers as replies would be worse: no path maps to such a name, so they would take room from useful replies until they happened to be trimmed. Deleting every temporary file on sight is simpler but unsafe. store probably writes without holding the data lock, so a lookup on another thread could list the folder in the middle of a write, and a second process could be using the same folder. An age limit avoids both cases. A reply is small and takes moments to write, so a file untouched for an hour is almost certainly abandoned.

Take ".reply-a1B2c3", last written two hours ago. Today the loop skips it and it stays on disk. With the change, isTemporaryName accepts the name, the modification time lies before leftoverBefore, and the file is unlinked. If the same file was written ten seconds ago, it is recognised but kept, and a later run can remove it once it has aged. A name such as "00000000000000ff.reply" does not begin with ".reply-", so it goes on to the existing ends_with check as before.

Some details need care. last_write_time with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. Only regular files are unlinked, so a directory with a matching name is left alone. The name check also requires the template's exact length, which keeps it from matching longer names that merely share the prefix. The template becomes one constant used by both store and the check, so the two cannot drift apart; the names that mkstemp produces stay the same. If an unlink fails, the file simply remains, and the listing goes on.

A test should put two files with temporary names in the folder and set the modification time of one back by two hours. After a lookup that misses memory, the old file should be gone and the recent one still there. It should also check that a stored reply of an earlier run can still be read from the same folder, so that the cleanup is shown not to touch finished files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
 constexpr std::int64_t kLongestBackOff = 3600;
 // First line of every cache file; a file beginning otherwise is not read.
 constexpr const char* kCacheMagic = "vederiv-upstream-cache 1";
+// The mkstemp template of a reply still being written; mkstemp replaces the six X's.
+constexpr std::string_view kTemporaryName = ".reply-XXXXXX";
+// A temporary file untouched for this long was left by a run that ended while writing it; a write
+// under way is far younger.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether mkstemp can have made the name from kTemporaryName: ".reply-a1B2c3" is one, while
+// "00000000000000ff.reply" is a finished reply.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryName.size() &&
+           name.starts_with(kTemporaryName.substr(0, kTemporaryName.size() - 6));
+}
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -333,8 +346,18 @@
     filesListed_ = true;
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     std::error_code error;
+    const auto leftoverBefore = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
+        // Leftovers of a run that ended while writing are removed; a younger temporary file may
+        // still be written, by another thread or process, and stays.
+        if (isTemporaryName(name)) {
+            std::error_code failed;
+            const auto touched = entry.last_write_time(failed);
+            if (!failed && touched < leftoverBefore && entry.is_regular_file(failed))
+                ::unlink(entry.path().c_str());
+            continue;
+        }
         std::error_code ignored;
         if (!name.ends_with(".reply") || !entry.is_regular_file(ignored))
             continue;
@@ -390,7 +413,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     ::chmod(folder_.c_str(), 0700);
-    std::string temporary = folder_ + "/.reply-XXXXXX";
+    std::string temporary = folder_ + "/" + std::string(kTemporaryName);
     // mkstemp creates the file exclusively, readable only by its owner, and fills in the X's.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
